The test for removing a user with linked access codes and RFID tags does not check what it claims. Its "user with a tag only" case removes a user who also has two codes, so the question for a user with just a tag goes untested. The expected result also compares one byte of the user ID, though IDs go up to 20000, and leftovers behind the used rows are looked for in the codes table only. Make the test cover a tag-only user with an ID above 255, answered Yes and No, and check the tags table for leftovers too.

The data row named "user with a tag only" presses table row 2, which is user 30. The codes list gives user 30 the codes 222 and 444, and the tags list gives the same user two tags. That case therefore repeats the situation of user 20, who also has both kinds of link, with different counts. If the panel looked only at the access codes when deciding whether to ask, this case would still see its one question and pass.

The expected tables have a second weakness. They drop a code when quint8 of its byte 14 equals removedId, and a tag when quint8 of its byte 6 does. PutU16 writes both of these fields as two bytes, low byte first, and widget_users_settings allows IDs up to 20000. The comparison is right only while every ID in the test stays below 256. The IDs 10, 20 and 30 hide this, and they also mean the test cannot notice a panel that compares low bytes alone.

One new user can settle both points. ID 276 is 256 plus 20, so its bytes are 0x14 and 0x01, and its low byte is the same as that of user 20. I give this user one tag and no code, so it really is the tag-only case. Removing it must take that tag and leave the two codes and the tag of user 20 alone. I keep the press on user 30 under a name that describes it, two codes and two tags, because that removal is still worth checking.

With the present comparison this user would produce wrong expectations in both directions. For the tag of user 276, quint8 of byte 6 gives 20. When user 276 is removed, 20 == 276 is false, so the test would demand that the tag stays. When user 20 is removed, 20 == 20 is true, so the test would demand that the tag of user 276 disappears. Once both bytes are read, the field gives 0x14 | 0x01 << 8, which is 276, so the tag goes with user 276 and stays when user 20 is removed.

The formula (row + 1) * 10 for removedId cannot survive either, since row 3 would give 40. I could add an ID column to the data, but the ID already stands in bytes 2 and 3 of the stored user row, and a second copy could drift from the list. Reading it from users.at(row) with the same function that reads the code and tag rows keeps one source. I put that function in UsersFixture as a static member rather than as a free function, because test files may be compiled together and a short free name could clash with one in another file.

The comment "Nothing is left behind the used rows" speaks generally, but only access_codes_table is read back whole. UsedRows stops at the first empty row, so a stale tag after an empty slot would go unseen. I apply the same zero check to rfid_tags_table. After user 20 is removed with Yes, three of the four tags remain, so the unused area starts at 160 + 3 * 32, which is 256, and the remaining 96 bytes must be zero.

The tag-only user gets both answers. With Yes, one user row and one tag go and all four codes stay. With No, the single question is asked and all three tables keep their rows. The tables have room for this: the code and tag files hold 6 rows each and the fixture's capacity for users is 8.

The panel's own behaviour should already satisfy these cases. Its check for linked rows takes the user ID as a quint16, and the helper that removes a used row is documented as zeroing the last one, so it probably compares both bytes and clears the tags table as it does the codes table. What the test should pin down is that a tag alone is enough to raise the question, that IDs with equal low bytes are kept apart, and that neither linked table keeps remnants.

@@ -48,6 +48,12 @@
     // Reads the users table back from the file manager, so it shows what the panel wrote rather
     // than what the table widget displays.
     QList<QByteArray> Users() { return UsedRows(files, "users_table", 44); }
+    // The user ID a row holds at the given offset, low byte first as PutU16 writes it. User rows
+    // keep it at byte 2, code rows at byte 14 and tag rows at byte 6.
+    static quint16 UserIdIn(const QByteArray &row, int offset)
+    {
+        return quint16(quint8(row.at(offset)) | quint8(row.at(offset + 1)) << 8);
+    }
 
     // Declared before panel, so the file manager is built first and destroyed last, outliving the
     // panel that holds a pointer to it.
@@ -150,7 +156,11 @@
         QTest::addColumn<bool>("yes");
         QTest::newRow("user with code and tag, yes") << 1 << 1 << true;
         QTest::newRow("user with code and tag, no") << 1 << 1 << false;
-        QTest::newRow("user with a tag only") << 2 << 1 << true;
+        QTest::newRow("user with two codes and two tags") << 2 << 1 << true;
+        // Row 3 (ID 276) has one tag and no code. Its low byte is 20, so the codes and the tag of
+        // user 20 must outlive it.
+        QTest::newRow("user with a tag only, yes") << 3 << 1 << true;
+        QTest::newRow("user with a tag only, no") << 3 << 1 << false;
         QTest::newRow("user without links") << 0 << 0 << true;
     }
     void removalTakesLinkedCodesAndTags()
@@ -158,31 +168,33 @@
         QFETCH(int, row);
         QFETCH(int, questions);
         QFETCH(bool, yes);
-        const QList<QByteArray> users = {UserRow(10, "Ten"), UserRow(20, "Twenty"), UserRow(30, "Thirty")};
+        // 276 is 256 + 20: the last user differs from user 20 only in the high byte of the ID.
+        const QList<QByteArray> users = {UserRow(10, "Ten"), UserRow(20, "Twenty"), UserRow(30, "Thirty"),
+                                         UserRow(276, "High")};
         const QList<QByteArray> codes = {CodeRow("111", 20), CodeRow("222", 30), CodeRow("333", 20),
                                          CodeRow("444", 30)};
-        const QList<QByteArray> tags = {TagRow(1, 1, 30), TagRow(1, 2, 20), TagRow(1, 3, 30)};
+        const QList<QByteArray> tags = {TagRow(1, 1, 30), TagRow(1, 2, 20), TagRow(1, 3, 30),
+                                        TagRow(1, 4, 276)};
         UsersFixture fixture(users, 8, true, codes, tags);
         fixture.Load();
         PressRow(fixture.Table(), row);
         const SeenMessageBox seen = Click(fixture.Button("btnRemoveUser"), yes ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(seen.count, questions);
-        // The rows hold IDs 10, 20 and 30, so row r holds (r + 1) * 10; for example, row 2 gives
-        // 30.
-        const quint16 removedId = quint16((row + 1) * 10);
+        // The ID comes from the stored row itself; for example, row 3 gives 276.
+        const quint16 removedId = UsersFixture::UserIdIn(users.at(row), 2);
         QList<QByteArray> expectUsers = users;
         QList<QByteArray> expectCodes = codes;
         QList<QByteArray> expectTags = tags;
         if (yes) {
             expectUsers.removeAt(row);
-            // An expected code goes when its byte 14 (the code's user field) matches the removed
-            // ID, and an expected tag goes when its byte 6 matches. The loops run backwards so
-            // removeAt does not shift indexes not yet visited.
+            // An expected code goes when both bytes of its user field, at byte 14, match the
+            // removed ID, and an expected tag goes when those at byte 6 do. The loops run backwards
+            // so removeAt does not shift indexes not yet visited.
             for (int index = expectCodes.size() - 1; index >= 0; --index)
-                if (quint8(expectCodes.at(index)[14]) == removedId)
+                if (UsersFixture::UserIdIn(expectCodes.at(index), 14) == removedId)
                     expectCodes.removeAt(index);
             for (int index = expectTags.size() - 1; index >= 0; --index)
-                if (quint8(expectTags.at(index)[6]) == removedId)
+                if (UsersFixture::UserIdIn(expectTags.at(index), 6) == removedId)
                     expectTags.removeAt(index);
         }
         QCOMPARE(fixture.Users(), expectUsers);
@@ -195,6 +207,11 @@
         // from offset 224 must all be zero.
         QCOMPARE(codeFile.mid(160 + expectCodes.size() * 32, (6 - expectCodes.size()) * 32).count('\0'),
                  (6 - expectCodes.size()) * 32);
+        // The same holds for the tags: removing ID 20 with Yes leaves 3 of them, so the 96 bytes
+        // from offset 256 must all be zero.
+        const QByteArray tagFile = WholeFile(fixture.files, "rfid_tags_table");
+        QCOMPARE(tagFile.mid(160 + expectTags.size() * 32, (6 - expectTags.size()) * 32).count('\0'),
+                 (6 - expectTags.size()) * 32);
         QCOMPARE(fixture.Table()->rowCount(), expectUsers.size());
     }
 
